A preset description has to spell parameter ids, modulation sources, modulation destinations and built-in curve names exactly, including case and spaces. When one is slightly off, such as "velocity" for "Velocity", the error line only repeats the wrong text, and a rejected route does not even show which of its two names is at fault. The author then has to search the lists by hand. Where a rejected name differs from a known one only in case or spaces, the error line should also give the correct spelling. Such names must still be rejected, and other error lines should keep their present text.

The descriptions are written by hand, and their names are compared exactly. indexIn compares whole strings including case, the curve check calls contains on the list of built-in names, and setParameter asks the value tree for the id as it stands. A missing capital or space is therefore enough to lose a value. The fault is reported, but the line only quotes the text that failed. The code has the list of valid names within reach at that moment and does not use it to help the author.

Routes are the worst case. One message covers a wrong shape, an unknown source and an unknown destination, and it prints the whole route after a general reminder of the format. With a route such as ["lfo1", "Morph Vector Y", 0.5], the author has to work out that the shape is fine, that the destination is fine, and that only the first name has the wrong case.

One way out is to make the lookups themselves tolerant, so that "velocity" simply works. I decide against that. setParameter deliberately compares the text it reads back literally, so strict spelling is the convention here, and accepting loose names would let several spellings of one name spread through the description files. Keeping the rejection and improving only the message leaves the resulting sound exactly as it is today. An edit distance would catch more typing errors, but it needs a threshold and could suggest a wrong neighbour among names that differ by a single digit, such as LFO1 and LFO2. Ignoring case and spaces cannot confuse those two.

So I want one helper that takes a list and the rejected text, and returns either an empty string or a short ending for the error line. The lists come in two types: the choice lists hold std::string, while curve names and parameter ids are in a juce::StringArray. The headers already rely on C++20 through a defaulted operator==, so an auto parameter serves both types without a conversion or a second overload. juce::String can be constructed from either kind of entry.

Parameter ids are the one set that is not available as a list at the place of the error. I can collect them from the processor's getParameters, taking paramID from each parameter that is an AudioProcessorParameterWithID. This belongs inside the branch for a missing parameter, so a description with correct ids does no additional work. The curve check already fetches the names from PresetManager, and holding that result in a local variable lets the test and the suggestion use the same list.

Destinations need some care. Index 0 is refused even though it is in modDestinationChoices, so suggesting that entry would send the author to a name that is refused as well. The helper therefore takes a starting position, and the route code passes 1 for destinations and leaves 0 for sources. Only the name that failed is looked up, because otherwise a valid source would be suggested as its own correction. If both names are wrong, both suggestions follow, source first. A route that is not an array of three values has no reliable names in it, so its message stays as it is. Text made only of spaces gets no suggestion either.

Take a "clear" row "velocity", with "Velocity" in modSourceNames. At present the problem line reads: no modulation source 'velocity'. With the suggestion it reads: no modulation source 'velocity' (did you mean 'Velocity'?). The id "EG1attack" gives no parameter 'EG1attack' today, and gains (did you mean 'EG1 attack'?) as long as that id exists. A name like "Wobble", which resembles nothing in the list, produces the same line before and after.

A test should pin down one near miss for each of the four kinds of name, and one unknown name whose line stays unchanged. For routes it should cover a wrong source beside a valid destination, where only the source is suggested, and a destination that matches entry 0 apart from case, where nothing is suggested. It should also confirm that a near miss is still not applied: the row keeps its routes and the route is not added. Any existing check that compares a whole error line for a near miss would have to expect the longer text, which is probably rare but still has to be checked.

@@ -33,6 +33,19 @@
         return found == list.end() ? -1 : (int) (found - list.begin());
     }
 
+    // The end of an error line about an unknown name: it suggests the first entry, counted from
+    // position first, that differs from the text only in case or spaces. Empty when there is none.
+    // The list holds std::string or juce::String.
+    juce::String suggestionFor (const auto& list, const juce::String& text, int first = 0)
+    {
+        const auto plain = [] (const juce::String& s) { return s.removeCharacters (" ").toLowerCase(); };
+        const auto wanted = plain (text);
+        for (auto entry = list.begin() + first; entry != list.end(); ++entry)
+            if (const juce::String name (*entry); wanted.isNotEmpty() && plain (name) == wanted)
+                return " (did you mean '" + name + "'?)";
+        return {};
+    }
+
     // A segment list written out, or the name of a built-in curve.
     std::optional<SegmentList> readCurve (const juce::var& value, const juce::String& what, juce::StringArray& errors)
     {
@@ -40,9 +53,10 @@
         {
             // The name is checked before loading, so an unknown one is reported here with the key
             // it came from.
-            if (! quarn::PresetManager::getCurveNames ("Defaults").contains (value.toString()))
-            {
-                errors.add (what + ": no built-in curve named '" + value.toString() + "'");
+            const auto names = quarn::PresetManager::getCurveNames ("Defaults");
+            if (! names.contains (value.toString()))
+            {
+                errors.add (what + ": no built-in curve named '" + value.toString() + "'" + suggestionFor (names, value.toString()));
                 return std::nullopt;
             }
             return quarn::PresetManager::loadCurve ("Defaults", value.toString());
@@ -86,7 +100,12 @@
         auto* parameter = processor.getValueTreeState().getParameter (id);
         if (parameter == nullptr)
         {
-            errors.add ("no parameter '" + id + "'");
+            // The ids are collected only for the suggestion, so a known id costs nothing more.
+            juce::StringArray ids;
+            for (auto* known : processor.getParameters())
+                if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (known))
+                    ids.add (withId->paramID);
+            errors.add ("no parameter '" + id + "'" + suggestionFor (ids, id));
             return;
         }
         // getValueForText gives the normalised 0 to 1 value that setValueNotifyingHost expects, so
@@ -175,7 +194,7 @@
             if (const int index = indexIn (Choices::modSourceNames, row.toString()); index >= 0)
                 table[(size_t) index].routes.clear();
             else
-                problems.add ("no modulation source '" + row.toString() + "'");
+                problems.add ("no modulation source '" + row.toString() + "'" + suggestionFor (Choices::modSourceNames, row.toString()));
         }
 
     if (auto* transforms = d["transforms"].getDynamicObject())
@@ -183,7 +202,7 @@
         {
             const int index = indexIn (Choices::modSourceNames, key.toString());
             if (index < 0)
-                problems.add ("no modulation source '" + key.toString() + "'");
+                problems.add ("no modulation source '" + key.toString() + "'" + suggestionFor (Choices::modSourceNames, key.toString()));
             else if (auto curve = readCurve (value, key.toString(), problems))
                 table[(size_t) index].segments = *curve;
         }
@@ -199,7 +218,19 @@
             // Destination index 0 is refused along with -1, so the first entry of
             // modDestinationChoices cannot be a target, whereas source index 0 is valid.
             if (source < 0 || destination <= 0)
-                problems.add ("a route is [source, destination, intensity] by name: " + juce::JSON::toString (route, true));
+            {
+                // Only a name that failed gets a suggestion, which also shows which of the two is
+                // wrong. The search for a destination starts at 1, since entry 0 is refused too.
+                juce::String suggestions;
+                if (parts != nullptr && parts->size() == 3)
+                {
+                    if (source < 0)
+                        suggestions += suggestionFor (Choices::modSourceNames, (*parts)[0].toString());
+                    if (destination <= 0)
+                        suggestions += suggestionFor (Choices::modDestinationChoices, (*parts)[1].toString(), 1);
+                }
+                problems.add ("a route is [source, destination, intensity] by name: " + juce::JSON::toString (route, true) + suggestions);
+            }
             else
             {
                 // Intensities are read back in single precision: store what a load gives.
